quillon-setup accepts `--exec` more than once but quietly keeps only the last command line, so asking for two product removals in one run performs one and still exits as if all went well. Let `--exec` be repeated. The command lines should run in the order given on the one machine, under one autopilot script, and stop at the first that ends with neither 0 nor 3010, naming it when others are left unrun. With several, announce each before it runs. Exit with the failing status, else 3010 if any needs a restart, else 0. A single `--exec` must behave as it does now, and the usage text should explain the repetition.

The option loop in main stores the value of `--exec` in `commandLine`, a `std::optional<std::string>`, by plain assignment. When the option appears a second time, the assignment overwrites the first value. Nothing complains, because a repeated option is neither unknown nor incomplete. The later block then tests the optional and hands `*commandLine` to `app::RunCommandLine` once.

Take `--exec "qnexec.exe /S {A}" --exec "qnexec.exe /S {B}"`. Today `commandLine` ends up as the second string, so only {B} is removed, and the exit status is the one for {B}. If that is 0, the person reads success while {A} is still installed. A lost request that looks like success is worse than a refusal, so this needs a real answer.

There are two honest answers: refuse the repetition, or honour it. Refusing is shorter, but the tool already has everything that running several lines needs. The machine is opened once, the autopilot takes one list of steps, and `RunCommandLine` takes a platform and one line. Removing two products that belong together, with one script clicking through both confirmations, is a natural thing to ask of a simulated machine. Separate invocations cannot do it, because each of them starts a script of its own.

So I replace the optional with a vector of strings and append on each `--exec`. Whether the run is an exec run becomes a question of whether the vector is empty. This keeps a small detail intact: `--exec ""` sets the optional today, even though the string is empty, and it still takes the exec path because the vector then holds one empty string.

The next question is what a sequence does when one line goes wrong. `RunCommandLine` returns 0 for success, 1602 for a cancelled removal, 1603 for a failure, 1639 for a bad maintenance command line, and 3010 for a removal that worked but needs a restart. Treating every non-zero status as a failure would stop after a 3010, although that product is gone and the next removal can go ahead. I therefore count 0 and 3010 as having gone through and let any other status end the sequence.

Carrying on after a failure would be the other possible rule. I reject it because later lines are likely to depend on earlier ones, and because a single exit status could not then say which line failed. Stopping at the first failure keeps the status meaningful: it belongs to the last line that ran.

When all lines go through, a needed restart must not get lost. With statuses 3010 and then 0, returning the last status would report 0 and hide the restart. The loop keeps a result that starts at 0 and becomes 3010 once any line asks for it, so this pair gives 3010, which the host sees as 194. With 1603 from the first of two lines, the second is not run and the result is 1603, seen as 67.

A stopped sequence also has to say where it stopped. If lines remain, one message on standard error quotes the failing line, gives its status and counts the lines that did not run. For the 1603 example the count is 1. When the failing line is the last one, or the only one, nothing was skipped and no message appears, so a single `--exec` stays as quiet as it is now.

The lines that a removal logs go to standard output through the same small lambda as before. With several command lines it would be hard to tell which removal a log line belongs to, so each command line is announced with `> ` in front of it before it runs. This happens only when there is more than one, because a script that compares the output of a single `--exec` run should see no new line.

The autopilot is the delicate part. It is built once, before the loop, and its `currentPage` hook reads the `shown` pointer. The pages hook sets `shown` when a run makes its pages and is told null before they go. Between two command lines the pilot therefore finds no page, and a script can go on with a `wait` for the second removal's confirmation. The check that the script has finished belongs after the whole sequence, since checking after each line would condemn every script that spans two removals.

That check keeps its present meaning when a sequence stops early. If the script still has steps left, the run ends through `EndOffScript` with the sim's own stop status, as a single failing line does today. The message about the stopped sequence is written before the check, so the real cause is on standard error ahead of the complaint about the script.

The exec block in main is already long, with script reading, machine opening, hooks and pilot, and a loop with its own status rules would make it harder to follow. I move that body into `RunExec` and put the sequence and its status into `RunInOrder`. Main keeps only the refusal of options that do not fit with `--exec` and one call. The order of the steps is unchanged: the script is read first, then the machine is opened, so an unreadable script still gives 2 before the machine folder is touched.

One assumption should be checked: that `RunCommandLine` can be called repeatedly on the same platform within one process. It takes the platform by reference and tells the hook when its pages go, so this is probably fine, but I would confirm it with two real removals in a row. The header comment and the usage text both speak of one program's status, so both have to describe repetition and the combined status.

Tests should pin down that two `--exec` lines both take effect and in the order given, that a 3010 followed by 0 exits with 194, and that a failing first line leaves the second unrun and names itself on standard error. One autopilot script should drive two confirmed removals to the end. A single `--exec` should be compared with its present output and status, including the absence of the `> ` line.

@@ -11,9 +11,11 @@
 // endlessly, a stuck wait, pages nobody clicks) or the autopilot script went
 // off course.
 //
-// With --exec the machine runs one command line as its shell would (the
+// With --exec the machine runs a command line as its shell would (the
 // maintenance program qnexec.exe among others) and the status is that
-// program's.
+// program's. Given several times, the command lines run in that order until
+// one fails (ends with neither 0 nor 3010), whose status is then the run's;
+// when none fails it is 3010 if any of them needs a restart, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,7 @@
                "[--monitor]\n"
                "                     [--autopilot FILE] [--dump-pages DIR] [-- SETUP SWITCHES]\n"
                "       quillon-setup --machine DIR [--profile NAME] --exec \"COMMAND LINE\"\n"
+               "                     [--exec \"COMMAND LINE\"]... [--autopilot FILE]\n"
                "  --machine DIR     the simulated machine; created from the profile when new\n"
                "  --media DIR       the package media (setup.nsx, data.nsx, ...), mounted as a\n"
                "                    drive of its own and made the current directory; read-only,\n"
@@ -56,13 +59,18 @@
                "                    the pages in the order they appeared from 00\n"
                "  --exec LINE       run the command line on the machine as its shell would\n"
                "                    (\"qnexec.exe /S {CODE}\" removes a product) and exit with\n"
-               "                    the program's status; --autopilot drives its pages\n"
+               "                    the program's status; --autopilot drives its pages.\n"
+               "                    Given again, the lines run in order on the one machine,\n"
+               "                    under the one script, until one ends with neither 0\n"
+               "                    nor 3010\n"
                "  -- SWITCHES       setup.exe's command line: /S /LOG=FILE /ANSWERS=FILE\n"
                "                    /SAVEANSWERS=FILE /NORESTART /? /D=PATH\n"
                "exit status: the setup's: 0 installed, 1602 cancelled, 1603 failed, 3010\n"
                "  installed but a restart is needed (read modulo 256: 0, 66, 67, 194);\n"
                "  2 a bad command line or machine folder; 3 the sim stopped a run that\n"
-               "  could not go on, or the autopilot script went off course\n");
+               "  could not go on, or the autopilot script went off course;\n"
+               "  with several --exec the status of the line that failed, else 3010 when\n"
+               "  any of them needs a restart, else 0\n");
   return out == stderr ? 2 : 0;
 }
 
@@ -72,12 +80,74 @@
   std::_Exit(platform::sim::kExitSimStopped);
 }
 
+// The status of a program that did its job but needs the machine restarted.
+constexpr int kStatusRestartNeeded = 3010;
+
+// Runs the command lines one after another and stops at the first that
+// fails. Returns the status of that one; when none fails, 3010 if any of
+// them needs a restart, else 0.
+int RunInOrder(platform::Platform& platform, const std::vector<std::string>& commandLines,
+               const app::MaintenancePagesHook& hook) {
+  int result = 0;
+  for (size_t i = 0; i < commandLines.size(); ++i) {
+    const std::string& commandLine = commandLines[i];
+    // Several programs share the output: say whose lines follow.
+    if (commandLines.size() > 1) std::printf("> %s\n", commandLine.c_str());
+    const int status = app::RunCommandLine(
+        platform, commandLine,
+        [](const std::string& line) { std::printf("%s\n", line.c_str()); }, hook);
+    if (status != 0 && status != kStatusRestartNeeded) {
+      const size_t left = commandLines.size() - i - 1;
+      if (left > 0)
+        std::fprintf(stderr,
+                     "quillon-setup: stopped at \"%s\" (status %d); command lines not run: %zu\n",
+                     commandLine.c_str(), status, left);
+      return status;
+    }
+    if (status == kStatusRestartNeeded) result = status;
+  }
+  return result;
+}
+
+// The --exec run: opens the machine and runs the command lines on it, with
+// one autopilot script, when there is one, for the pages of them all.
+int RunExec(const platform::sim::MachineOptions& options, const std::string& autopilotFile,
+            const std::vector<std::string>& commandLines) {
+  std::vector<pages::AutopilotStep> steps;
+  std::string error;
+  if (!autopilotFile.empty() && !app::ReadAutopilotScript(autopilotFile, &steps, &error)) {
+    std::fprintf(stderr, "quillon-setup: %s\n", error.c_str());
+    return 2;
+  }
+  auto machine = platform::sim::SimMachine::Open(options, &error);
+  if (!machine) {
+    std::fprintf(stderr, "quillon-setup: %s\n", error.c_str());
+    return 2;
+  }
+  // The pages of the maintenance program that runs now; null between two
+  // command lines, where the script waits for the next page.
+  app::MaintenancePages* shown = nullptr;
+  pages::Autopilot::Hooks hooks;
+  hooks.currentPage = [&shown]() { return shown ? shown->current() : nullptr; };
+  hooks.output = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
+  hooks.failure = [](const std::string& message) { EndOffScript(message); };
+  std::optional<pages::Autopilot> pilot;
+  if (!autopilotFile.empty()) {
+    pilot.emplace(machine->platform(), std::move(hooks), std::move(steps));
+    pilot->Start();
+  }
+  const int status = RunInOrder(machine->platform(), commandLines,
+                                [&shown](app::MaintenancePages* pages) { shown = pages; });
+  if (pilot && !pilot->finished()) EndOffScript("autopilot: the run ended before the script did");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::sim::MachineOptions options;
   std::string autopilotFile, dumpDir;
-  std::optional<std::string> commandLine;
+  std::vector<std::string> commandLines;  // one per --exec, in the order given
   std::vector<std::string> setupSwitches;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -102,45 +172,17 @@
     else if (arg == "--dump-pages" && hasValue)
       dumpDir = argv[++i];
     else if (arg == "--exec" && hasValue)
-      commandLine = argv[++i];
+      commandLines.push_back(argv[++i]);
     else {
       std::fprintf(stderr, "quillon-setup: unknown or incomplete option '%s'\n", arg.c_str());
       return Usage();
     }
   }
-  if (commandLine) {
+  if (!commandLines.empty()) {
     if (options.machineDir.empty() || !options.mediaDir.empty() || !dumpDir.empty() ||
         !setupSwitches.empty())
       return Usage();
-    std::vector<pages::AutopilotStep> steps;
-    std::string error;
-    if (!autopilotFile.empty() && !app::ReadAutopilotScript(autopilotFile, &steps, &error)) {
-      std::fprintf(stderr, "quillon-setup: %s\n", error.c_str());
-      return 2;
-    }
-    auto machine = platform::sim::SimMachine::Open(options, &error);
-    if (!machine) {
-      std::fprintf(stderr, "quillon-setup: %s\n", error.c_str());
-      return 2;
-    }
-    // The maintenance program's pages, driven by the script when there is
-    // one.
-    app::MaintenancePages* shown = nullptr;
-    pages::Autopilot::Hooks hooks;
-    hooks.currentPage = [&shown]() { return shown ? shown->current() : nullptr; };
-    hooks.output = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
-    hooks.failure = [](const std::string& message) { EndOffScript(message); };
-    std::optional<pages::Autopilot> pilot;
-    if (!autopilotFile.empty()) {
-      pilot.emplace(machine->platform(), std::move(hooks), std::move(steps));
-      pilot->Start();
-    }
-    const int status = app::RunCommandLine(
-        machine->platform(), *commandLine,
-        [](const std::string& line) { std::printf("%s\n", line.c_str()); },
-        [&shown](app::MaintenancePages* pages) { shown = pages; });
-    if (pilot && !pilot->finished()) EndOffScript("autopilot: the run ended before the script did");
-    return status;
+    return RunExec(options, autopilotFile, commandLines);
   }
   if (options.machineDir.empty() || options.mediaDir.empty()) return Usage();
 
